When building the release preview fails, the user often gets only a fixed code. "unsafe-release-staging-link" does not say which declared folder is meant, a change that cannot be stacked is not named, and "dirty-release-preview" does not say which files are dirty. A failed run's worktree is taken away afterwards, so nobody can look there either. Please have the run's log name the folder, the selected change (with any files in conflict), or the entries that make the preview unclean. Keep long listings short. The errors themselves must stay exactly as they are.

The preparation in `prepare_staging_workspace` has three steps that can fail because of one particular input: linking the declared folders, stacking the selected changes, and the final check that `staging_status` is empty. The two loops use `TRY_VOID`, which passes the error on and forgets which `link` or `item` was being handled. The last check is worse, because `status` already holds the entries that explain the failure, and the function replaces them with the bare code "dirty-release-preview".

That would matter less if the worktree could be inspected later. However, `discard_staging_workspace` exists to take a failed run's worktree away, changed or not, and its stated justification is that what the command wrote is in the run's log. A failure during preparation happens before any release command has run there, so the log has no such explanation. The information therefore has to be saved while the function still has it.

The obvious alternative is to put the names into the error text. I decide against that, because these codes are a documented part of the function's contract and something probably compares or translates them. A code with a path appended would no longer match. The run's log is the better place: `run` is already a parameter, `append_run_log` comes from the same header as `update_run_phase`, and the log is meant for free text. Each failing branch writes to the log and then returns the same error as before.

For a stacking failure the identity of the item is the first thing to name. If a merge stopped on a conflict, the files matter too. Git prints its conflict lines on standard output, while `git_checked` reports standard error on failure, so the error for a conflict is probably empty or unhelpful today. I ask the worktree for its unmerged paths with `git diff --name-only --diff-filter=U`. That query gives nothing when the failure came earlier, for example from "empty-release-candidate", and the log line then names only the change. I use `git_run`, whose failure is an empty optional, so a failed query cannot hide the original error. Setting `core.quotePath=false` keeps non-ASCII names readable.

As an example, take `staging_links` holding "node_modules" and "web/cache", where the second one is refused. At present the caller receives "unsafe-release-staging-link" and has to guess between the two. With the change the caller receives the same text, and the log also holds "Could not link the folder web/cache into the release preview".

For the final check, suppose `status` is "?? gen.txt\n" followed by " M a.c\n". Now the result is "dirty-release-preview" and both names are lost. Afterwards the log has the heading "The release preview is not clean:" and the two entries below it, each indented by two spaces, while the returned code is the same. A listing can be very long, for instance when a filter touches every file, and the log keeps only its newest part. I therefore stop after 20 entries and add a count: 23 entries give 20 lines and then "  and 3 more", whereas exactly 20 entries give no count line.

Each log line could cause its own write of the record file. The listing can have more than twenty lines, so I append them with `Write::later` and finish with one `flush_run_record`. Neither call reports a failure to its caller, which suits this purpose, since a log problem must not replace the real error. One point still has to be checked: `append_run_log` also looks for failure markers in the lines it receives, and a path that resembles one could be picked up. The indentation probably makes that unlikely.

Tests should pin down that each of the three failures returns the same error text as before and that the log names the right folder, identity or entry. A conflict between two items should list the conflicting file, and a chain error should log the identity without "files in conflict". The limit deserves a case with 20 entries and one with 21. A successful preparation should add none of these lines to the log.

@@ -4,7 +4,8 @@
  * are linked in, the selected changes are stacked, and what git then reports must be empty.
  * Nothing is kept in memory: the path is derived from the common dir and the run id, so later
  * calls find the same folder. Status and removal both have to account for the links, which git
- * sees as untracked entries.
+ * sees as untracked entries. When a link, a change or the final check stops the preparation, the
+ * run's log names the folder, the change or the entries, as the worktree may soon be gone.
  */
 #include "release/runs/staging.h"
 
@@ -26,6 +27,9 @@
 // The committer of stacking merges; the system's own commits carry a reserved address.
 const std::vector<std::string> kMergeIdentity{"-c", "user.name=Kivo Release", "-c",
                                               "user.email=release@kivo.invalid"};
+
+// The most entries of one git listing that go into the run's log, which keeps only its newest part.
+constexpr size_t kListedEntries = 20;
 
 // Follows symbolic links, so a dangling link counts as absent here, unlike in lexists.
 bool exists_following(const std::string& path) {
@@ -143,6 +147,24 @@
     return {};
 }
 
+// The paths that a stopped merge left unmerged, one per line; empty when there are none or git
+// cannot tell.
+std::string unmerged_paths(const std::string& w) {
+    return git_run(w, {"-c", "core.quotePath=false", "diff", "--name-only", "--diff-filter=U"}).value_or("");
+}
+
+// Writes to the run's log where the preparation stopped, with the lines of `listing` below it.
+// The record file is written once, after the last line.
+void log_stop(const RunRef& run, const std::string& what, const std::string& listing = "") {
+    append_run_log(run, what, Write::later);
+    const auto lines = split_lines(listing);
+    for (size_t i = 0; i < lines.size() && i < kListedEntries; ++i)
+        append_run_log(run, "  " + std::string(lines[i]), Write::later);
+    if (lines.size() > kListedEntries)
+        append_run_log(run, "  and " + std::to_string(lines.size() - kListedEntries) + " more", Write::later);
+    flush_run_record(run);
+}
+
 base::Status link_folder(const PreparedReleaseCheck& p, const std::string& w, const std::string& link) {
     auto target = canonical_path(p.context.root + "/" + link);
     if (!target) return {};  // the project has no such folder: nothing to link
@@ -233,11 +255,28 @@
     update_run_phase(run, "Preparing the release preview");
     // Detached, so the merges below move only this worktree's HEAD and no branch of the project.
     TRY(std::string added, git_checked(p.context.root, {"worktree", "add", "--detach", w, p.head}));
-    for (const auto& link : p.staging_links) TRY_VOID(link_folder(p, w, link));
+    for (const auto& link : p.staging_links) {
+        auto linked = link_folder(p, w, link);
+        if (!linked) {
+            log_stop(run, "Could not link the folder " + link + " into the release preview");
+            return std::move(linked).take_error();
+        }
+    }
     update_run_phase(run, "Bringing the selected changes together");
-    for (const auto& item : p.items) TRY_VOID(stack_change(p, w, item));
+    for (const auto& item : p.items) {
+        auto stacked = stack_change(p, w, item);
+        if (!stacked) {
+            const std::string paths = unmerged_paths(w);
+            log_stop(run, "Could not bring in the change " + item.identity +
+                              (paths.empty() ? "" : "; files in conflict:"), paths);
+            return std::move(stacked).take_error();
+        }
+    }
     TRY(std::string status, staging_status(w, p.context.root));
-    if (!status.empty()) return base::error("dirty-release-preview");
+    if (!status.empty()) {
+        log_stop(run, "The release preview is not clean:", status);
+        return base::error("dirty-release-preview");
+    }
     return w;
 }
 
